When the garage window test fails, it gives only numbers: how many pixels counted as robot, or which two robots look the same. Nobody can see what was drawn without building a separate way to look at it. Setting GARAGE_PICTURE_DIR to a directory should make the test keep its pictures there as PPM files: each robot's picture, the same area without the model, the pixels that counted as robot, and all robots side by side. Both picture failure messages should mention the pictures. If a requested file cannot be written, the test should fail. With the variable unset, no files should be written.

The test reduces each robot to a count and each pair of robots to an average. For every pixel of the picture area it compares the frame with the model and the frame without it, and it adds one to `drawn` when `Difference` is above 40. It then copies the pixel into `crop`, and the crops are compared later. When an expectation fails, the bitmaps that explain the failure are in memory, and they are gone once the test ends.

That is awkward because the numbers do not tell the possible causes apart. A low `drawn` can mean that the model is missing, that it is tiny, that it stands outside the view, or that its colours are too close to the background. A low `mean` can mean that two robots share a model, or that they differ only in a small part of the picture. A person looking at the images would probably see which one it is within seconds.

I want the pictures to be optional. A test that writes files on every run leaves clutter in build directories, so the default has to stay free of side effects. An environment variable suits this: the test takes no arguments of its own, and a variable works the same whether the binary is started by hand or by a test runner. `GARAGE_PICTURE_DIR` names the directory, and an unset or empty value both mean that nothing is written.

For the format I choose binary PPM. The engine probably has a PNG writer for its screenshots, but I would have to check its interface, and a diagnostic should depend on as little as possible. A PPM file is a short text header followed by three bytes per pixel with the top row first. `Bitmap` also stores its rows from top to bottom, so no flipping is needed. Alpha is lost, but `Difference` sums only the red, green and blue channels, so the file holds everything that the comparison uses.

Each robot gets three files. The plain crop shows what is compared between robots. The background crop shows the same area with the model switched off. The third picture is white where the pixel counted as robot and black elsewhere, so it makes the threshold of 40 visible. Without it, someone would have to subtract two images by eye to understand why `drawn` is low. I set the white pixel in the same branch that increments `drawn`, so the picture and the count cannot disagree.

Two pixels show how this works. If a pixel is (200, 60, 50) with the model and (50, 60, 70) without it, the difference is 150 + 0 + 20 = 170. Today that only adds one to `drawn`; afterwards it also turns the pixel white in the third picture. If a pixel is (60, 70, 80) with the model and (50, 60, 70) without it, the difference is 30. It is not counted now and will not be counted then, and it stays black.

For the comparison between robots I want one more file, `robots.ppm`, with all the crops in a row and robot 0 at the left. The question there is whether two robots look alike, and that is much easier to judge in one image than by switching between five. I considered a difference image for each pair instead, but that would be ten extra files, and the pairs that fail would be nearly black. The row takes its width from the sum of the crop widths and its height from the tallest crop, so it does not rely on all crops having the same size.

The failure messages should lead to the files. Suppose the picture is 300 by 200 pixels and 2500 of them count. The area is 60000 and more than 3000 pixels are needed, so the expectation fails with "(2500 of 60000 pixels)" at the end. After the change the same message goes on to say how to set the variable, or, when it is already set, which directory the pictures are in. The message about two robots looking the same gets the same ending. The existing wording stays in front of it, so anyone who searches for the current text still finds it.

The order of the work matters a little. The three files of a robot are written inside the loop, directly after its own expectation, and before `crop` is moved into `pictures`. If a later robot stops the test with a fatal assertion, the files of the earlier robots are already on disk. `robots.ppm` is written after all pairs are compared. This is safe because `EXPECT_GT` does not leave the function, so a pair that looks the same still ends with the row being written.

Writing can go wrong, and I do not want that to pass silently. Whoever sets the variable is asking for files, so a file that cannot be written should be a test failure that names it. I ignore the error code from creating the directory, because a directory that really is missing makes opening the file fail, and that is checked once after `close`. Checking after `close` also catches a disk that fills up when the last buffer is flushed. The check is an `EXPECT`, so the remaining checks still run.

A picture can also be empty. When the picture object is missing, the box is probably all zeros, and a failure has already been recorded by then. A PPM file of width 0 is of no use to a viewer, so I skip empty bitmaps just as I skip an empty directory. Files from an earlier run are overwritten under the same names, but nothing is deleted. After a run that stops early, older files can therefore still be there, and I accept that rather than let a test delete things in a directory that somebody chose.

The existing checks keep their thresholds: more than `area / 20` pixels for each robot, a mean above 4.0 for each pair, and no "GL error" line in the log. The new code only reads the bitmaps and steps no frames, so the pictures being judged are the same whether or not the variable is set. The cost without the variable is two extra bitmaps per robot and one row that is built and then not written. That is small next to the frames drawn in software, so I do not add a second condition around it.

I do not add a separate test for the file writing. The check inside the writer already covers the one promise that matters, which is that requested files are really written, and it does so exactly when somebody uses the option. What a reader needs instead is documentation, so the comment at the top of the test explains the variable and the file names, using robot 2 as the example. For a picture of 300 by 200 pixels, a correct file is 180015 bytes long: 15 bytes of header and 180000 bytes of colour. That makes a quick check by hand easy.

@@ -1,9 +1,18 @@
 // The garage in a real window (Xvfb, llvmpipe): each of the five robots is drawn from its 3D model
 // in the picture area, and no two robots look alike.
+//
+// With GARAGE_PICTURE_DIR set to a directory, the test also keeps its pictures there as PPM files,
+// for a person to look at. For robot 2 these are robot2.ppm (its picture), robot2-background.ppm
+// (the same area without the model) and robot2-counted.ppm (white where a pixel counted as robot).
+// robots.ppm shows all robots side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -87,10 +96,64 @@
   static int Difference(glm::u8vec4 a, glm::u8vec4 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
+
+  // Where to keep the pictures. Empty when the variable is unset or empty, and then no file is
+  // written. A relative path starts at the working directory of the test.
+  static std::filesystem::path PictureDir() {
+    const char* dir = std::getenv("GARAGE_PICTURE_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+  }
+
+  // Writes the picture to name.ppm in the directory, which is made if need be. Does nothing
+  // without a directory or for a picture without pixels.
+  static void KeepPicture(const std::filesystem::path& dir, const std::string& name,
+                          const Bitmap& picture) {
+    if (dir.empty() || picture.empty()) return;
+    // A directory that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = dir / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    // A short text header, then three bytes a pixel, top row first as in Bitmap. The format has
+    // no alpha, which Difference leaves out too.
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const glm::u8vec4 c = picture.At(x, y);
+        out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+      }
+    // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+  // The pictures in one row, the first at the left.
+  static Bitmap SideBySide(const std::vector<Bitmap>& pictures) {
+    int width = 0, height = 0;
+    for (const Bitmap& picture : pictures) {
+      width += picture.width;
+      height = std::max(height, picture.height);
+    }
+    Bitmap row(width, height);
+    int left = 0;
+    for (const Bitmap& picture : pictures) {
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) row.Set(left + x, y, picture.At(x, y));
+      left += picture.width;
+    }
+    return row;
+  }
+
+  // The end of a failure message: where the pictures are, or how to get them.
+  static std::string PictureHint(const std::filesystem::path& dir) {
+    if (dir.empty()) return "; set GARAGE_PICTURE_DIR to a directory to keep the pictures";
+    return "; the pictures are in " + dir.string();
+  }
 };
 
 TEST_F(GarageWindowTest, EachRobotIsDrawnFromItsModelAndLooksItsOwn) {
   engine::LogCapture log;
+  const std::filesystem::path dir = PictureDir();
   std::vector<Bitmap> pictures;
   Box box{};
   for (int robot = 0; robot < 5; ++robot) {
@@ -113,18 +176,30 @@
 
     int drawn = 0;
     Bitmap crop(box.x1 - box.x0, box.y1 - box.y0);
+    // These two are only for looking at; no check reads them.
+    Bitmap background(crop.width, crop.height);
+    Bitmap counted(crop.width, crop.height);
     for (int y = box.y0; y < box.y1; ++y)
       for (int x = box.x0; x < box.x1; ++x) {
         // Small shifts in shade do not count as robot: 13 in every channel makes 39 and is
         // ignored, 14 in every channel makes 42 and counts.
-        if (Difference(with.At(x, y), without.At(x, y)) > 40) ++drawn;
+        if (Difference(with.At(x, y), without.At(x, y)) > 40) {
+          ++drawn;
+          counted.Set(x - box.x0, y - box.y0, {255, 255, 255, 255});
+        }
         crop.Set(x - box.x0, y - box.y0, with.At(x, y));
+        background.Set(x - box.x0, y - box.y0, without.At(x, y));
       }
     const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
     // At least about a twentieth of the picture must be robot. For 300 by 200 pixels that is more
     // than 3000.
     EXPECT_GT(drawn, area / 20) << "the robot hardly shows in its picture (" << drawn << " of "
-                                << area << " pixels)";
+                                << area << " pixels)" << PictureHint(dir);
+    // Kept robot by robot, so a fatal failure at a later one leaves the earlier files.
+    const std::string name = "robot" + std::to_string(robot);
+    KeepPicture(dir, name, crop);
+    KeepPicture(dir, name + "-background", background);
+    KeepPicture(dir, name + "-counted", counted);
     pictures.push_back(std::move(crop));
   }
   // Compares each pair once, ten pairs for five robots.
@@ -137,8 +212,10 @@
       // The average runs over the whole picture, background included, so a difference in part of
       // it is diluted: a tenth of the pixels differing by 50 gives 5, just enough to pass.
       const double mean = static_cast<double>(total) / (pictures[a].width * pictures[a].height);
-      EXPECT_GT(mean, 4.0) << "robots " << a << " and " << b << " look the same";
-    }
+      EXPECT_GT(mean, 4.0) << "robots " << a << " and " << b << " look the same"
+                           << PictureHint(dir);
+    }
+  KeepPicture(dir, "robots", SideBySide(pictures));
   // The capture was started before the first frame was read, so this covers the drawing of all
   // five robots.
   EXPECT_EQ(log.Count("GL error"), 0);
